draw_assets makes the icon for icon themes, a Windows icon file with `--ico`, and a cropped home-screen icon with `--maskable`, but it has nothing for macOS, which reads its own icon file format. Please add an `--icns <icon.icns>` option that gathers the given sizes macOS has a place for into one such file, including the entries for screens with two pixels to the point. Sizes without a place there are left out. If none of the given sizes fits, the program should say so and fail before writing anything. Runs without the option must behave as before.

The program already serves three kinds of consumer. It fills an icon folder, it gathers sizes up to 256 pixels into a Windows icon file when `--ico` is given, and it draws one cropped picture when `--maskable` is given. macOS is the gap: an application there carries its icon in an ICNS file, and nothing here writes one. Anyone packaging for macOS has to assemble that file from the PNG files with another tool, although this program already has every picture that goes into it.

The option loop in `main` compares `argv[1]` with `--ico` and `--maskable` only. Given `--icns icon.icns tiles.bmp icons 16`, neither comparison holds, so the loop has nothing to consume and `--icns` stays in place as `argv[1]`. That is the argument `main` takes as the path of the tile picture, and `tiles.bmp`, now in the place of the first size, is refused as no icon size. The new option therefore needs its own branch in that loop, and it cannot be approximated by passing different arguments today.

The format suits the helpers that exist. An ICNS file is a sequence of blocks, each with a four-letter type, a 32-bit big-endian length that counts its own eight header bytes, and the data. The whole file is itself such a block, of type `icns`, around the others. `AppendBigEndian` and `EncodePng` are in the file for the PNG work, so I only need a small `AppendIcnsBlock`, which serves both the pictures and the file around them.

Unlike the Windows format, where an entry states its width, this format has a fixed set of type codes, and each code implies a width. macOS also counts icon sizes in points, so a 32-pixel picture has two roles: 32 points on an ordinary screen, under `icp5`, and 16 points on a screen with two pixels to the point, under `ic11`. The same doubling applies to 256 and 512 pixels. A table of codes and widths, `IcnsSlots`, expresses this directly, and its comments can say which role each code plays.

I considered reusing the shape of `EncodeIco`, which goes through the sizes it is given and writes one entry for each. That would tie the order of the blocks to the order on the command line, and a size typed twice would give a repeated type code. Going through the table and asking whether each width is among the given sizes avoids both. The blocks always come in table order, and each code appears at most once.

Another possibility is to draw all the needed sizes whether or not they were given. I prefer not to. The existing convention is that the sizes on the command line decide what is made, with `--ico` filtering them by `LargestIcoSize`. Keeping to that rule means that the caller stays in control, and that a 1024-pixel picture is drawn only when somebody asks for it.

Two codes with the same width need the same picture, and drawing it twice would be wasted work, since each pixel takes many samples and the result goes through zlib at its best compression. Because the table is ordered by width, codes that share a width are neighbours. `EncodeIcns` can therefore keep the last encoded picture and draw again only when the width changes. This depends on the order of the table, so the comment on the table has to state that order.

For the layout I use `DesktopLayout`, the one `EncodeIco` uses. A macOS dock shows an icon among others just as other desktops do, and the rounded corners are meant for that. `MaskableLayout` would be wrong, because it runs the board's square to its corners in expectation of a crop, and macOS has probably not cropped application icons in every version that people still run.

Take the sizes 16, 32, 48 and 256. With `--ico`, all four pass the 256-pixel limit and go into the Windows file. With `--icns`, 16 gives `icp4`, 32 gives `icp5` and `ic11`, and 256 gives `ic08` and `ic13`, so the file holds five blocks. The 48-pixel picture has no code and is left out, which matches how sizes above the limit are treated for the Windows file. The length in the outer header is 8 plus, for each of the five blocks, 8 and the length of its PNG, which is exactly the size of the file.

The other example is a list where nothing fits, such as 22 and 48. An ICNS file without pictures would be formally complete and useless, and macOS would probably show a generic icon without any hint why. I would rather refuse. The check, `HasIcnsSlot` over all sizes, sits before the first `WriteFile` call, so the program prints which sizes would do and returns `EXIT_FAILURE` without leaving half of its output behind. The selection for `--ico` has no such check, and I leave it alone, because what existing calls get should not change.

Once sizes are accepted, the file is written last, after the Windows one, under the same `written` condition that the other optional outputs use. If an earlier file cannot be written, this one is not attempted. A failure on this path goes through `WriteFile`, which already reports for the other outputs, and ends in the same exit status. A run without the option leaves `icnsPath` null, so both the check and the writing are skipped.

The description at the top of the file promises output that is the same byte for byte on every run. The new file keeps that promise: the format as I write it has no dates, the blocks follow the fixed table, and the pictures come from the same drawing and encoding as the others. The usage line in that description and the one printed on error both list the options, so both must name `--icns`, and the description needs a sentence on which sizes are taken.

A test should run the program with a mix of sizes and walk through the blocks. It should check that the file starts with `icns`, that the big-endian length after it equals the file size, and that stepping by each block's length ends exactly at the end of the file. It should also compare the list of codes for a known set of sizes, check that the data of `icp5` and `ic11` is identical, and check that giving the sizes in another order produces the same bytes. The refusal deserves a case of its own, with the sizes 22 and 48 and no output written.

One thing remains to be checked on a real system. The small codes `icp4` and `icp5` are documented as accepting PNG data, but old versions of macOS may handle them less well than the larger ones. If that turns out to matter, it is a question of two rows in the table. The structure of the file and the option itself would not be affected.

@@ -1,7 +1,7 @@
 // Draws the board's tile picture and the program's icon:
 //
-//     draw_assets [--ico <icon.ico>] [--maskable <icon.png> <size>] <tiles.bmp> <icon-folder>
-//                 <size>...
+//     draw_assets [--ico <icon.ico>] [--icns <icon.icns>] [--maskable <icon.png> <size>]
+//                 <tiles.bmp> <icon-folder> <size>...
 //
 // The tile picture holds three board cells side by side (empty, player 1's disc,
 // player 2's disc) and is cut into tiles every 96 pixels. The icon is one cell holding
@@ -9,6 +9,8 @@
 // folder the way icon themes lay it out: <N>x<N>/apps/quatrolle.png for every size given,
 // in pixels, and scalable/apps/quatrolle.svg. The output is the same byte for byte on every
 // run. With --ico, the sizes up to 256 pixels are also gathered into one Windows icon file.
+// With --icns, the sizes that macOS has a place for (16, 32, 64, 128, 256, 512 and 1024
+// pixels) are also gathered into one macOS icon file; at least one of them must be given.
 // With --maskable, the icon is also drawn at one size as a home screen crops it to a shape of
 // its own: the board's square to its very edges, and the cell within the safe zone.
 
@@ -251,6 +253,64 @@
     return out;
 }
 
+// A place for a picture in a macOS icon file.
+struct IcnsSlot {
+    char Type[5];  // the four letters that name the place in the file
+    int Size;      // pixels
+};
+
+// The places that take a PNG file, ordered by their width in pixels. macOS counts an icon's
+// size in points, and a screen with two pixels to the point has places of its own, so one
+// width can have two places. Both then hold the same picture.
+constexpr IcnsSlot IcnsSlots[] = {
+    {"icp4", 16},    // 16 points
+    {"icp5", 32},    // 32 points
+    {"ic11", 32},    // 16 points, two pixels to the point
+    {"ic12", 64},    // 32 points, two pixels to the point
+    {"ic07", 128},   // 128 points
+    {"ic08", 256},   // 256 points
+    {"ic13", 256},   // 128 points, two pixels to the point
+    {"ic09", 512},   // 512 points
+    {"ic14", 512},   // 256 points, two pixels to the point
+    {"ic10", 1024},  // 512 points, two pixels to the point
+};
+
+// Whether a macOS icon file has a place for the icon at this size.
+bool HasIcnsSlot(int size) {
+    return std::any_of(std::begin(IcnsSlots), std::end(IcnsSlots),
+                       [size](const IcnsSlot& slot) { return slot.Size == size; });
+}
+
+// A block of a macOS icon file: its type, its length with the header's own bytes, its data.
+void AppendIcnsBlock(std::string& out, const char (&type)[5], const std::string& data) {
+    constexpr std::size_t headerSize = 8;
+    out.append(type, 4);
+    AppendBigEndian(out, static_cast<std::uint32_t>(headerSize + data.size()));
+    out += data;
+}
+
+// A macOS icon file whose every picture is a PNG file: one block around the pictures' blocks.
+// Sizes it has no place for are left out, and the order of the sizes makes no difference.
+std::string EncodeIcns(const std::vector<int>& sizes) {
+    std::string blocks;
+    std::string picture;
+    int drawnSize = 0;
+    for (const IcnsSlot& slot : IcnsSlots) {
+        if (std::find(sizes.begin(), sizes.end(), slot.Size) == sizes.end()) {
+            continue;
+        }
+        // Places of the same width follow each other, so one drawing serves them both.
+        if (slot.Size != drawnSize) {
+            picture = EncodePng(DrawIcon(slot.Size, DesktopLayout(slot.Size)));
+            drawnSize = slot.Size;
+        }
+        AppendIcnsBlock(blocks, slot.Type, picture);
+    }
+    std::string out;
+    AppendIcnsBlock(out, "icns", blocks);
+    return out;
+}
+
 std::string HexColour(const Rgb& colour) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.Red, colour.Green, colour.Blue);
@@ -377,11 +437,16 @@
 
 int main(int argc, char** argv) {
     const char* icoPath = nullptr;
+    const char* icnsPath = nullptr;
     const char* maskablePath = nullptr;
     std::optional<int> maskableSize;
     for (;;) {
         if (argc > 2 && std::string(argv[1]) == "--ico") {
             icoPath = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 2 && std::string(argv[1]) == "--icns") {
+            icnsPath = argv[2];
             argc -= 2;
             argv += 2;
         } else if (argc > 3 && std::string(argv[1]) == "--maskable") {
@@ -405,9 +470,15 @@
     }
     if (sizes.empty()) {
         std::fputs(
-            "usage: draw_assets [--ico <icon.ico>] [--maskable <icon.png> <size>] <tiles.bmp> "
-            "<icon-folder> <size>...\n",
+            "usage: draw_assets [--ico <icon.ico>] [--icns <icon.icns>] "
+            "[--maskable <icon.png> <size>] <tiles.bmp> <icon-folder> <size>...\n",
             stderr);
+        return EXIT_FAILURE;
+    }
+    // A macOS icon file without a picture would be of no use, so nothing is written at all.
+    if (icnsPath && std::none_of(sizes.begin(), sizes.end(), HasIcnsSlot)) {
+        std::fputs("draw_assets: --icns needs a size of 16, 32, 64, 128, 256, 512 or 1024\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     bool written = WriteFile(argv[1], TilePictureBmp(1)) && WriteIcons(argv[2], sizes);
@@ -421,5 +492,8 @@
                      [](int size) { return size <= LargestIcoSize; });
         written = WriteFile(icoPath, EncodeIco(icoSizes));
     }
+    if (written && icnsPath) {
+        written = WriteFile(icnsPath, EncodeIcns(sizes));
+    }
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
